When a response names an older charset, decode_text follows web usage for just four labels: iso-8859-1, latin1, us-ascii and ascii. Other common spellings of Latin-1, and the usual Turkish, Japanese, Korean and simplified Chinese labels, go to the platform converter by their literal names. Servers often put such labels on text in the larger character set that browsers assume, so punctuation and rarer characters can come out damaged. Please decode the usual labels of these five groups as browsers do, accepting that a few characters may map differently. If the platform lacks the larger set, the named one should still be tried.

The charset label of a response is a claim that is often slightly wrong. Pages and feeds labelled Latin-1 contain curly quotes from windows-1252, and text labelled shift_jis contains characters that exist only in the vendor extension of that set. Browsers deal with this by treating the older label as a name for the larger set. decode_text already accepts this principle, since its comment says that by web usage the Latin-1 labels mean windows-1252, but it applies the principle to four exact strings only.

The cause is the single condition that compares label with "iso-8859-1", "latin1", "us-ascii" and "ascii". Any other non-UTF-8 label goes unchanged to platform::convert_to_utf8. That function replaces each invalid sequence with U+FFFD and returns nothing only when the platform does not know the label. A known but too narrow charset therefore counts as a success, and decode_text returns the damaged text without trying anything else.

Take the body bytes 93 48 69 94 with the content type text/plain; charset=iso8859-1. The label lacks the first hyphen, so the present condition does not match and the converter is asked for iso8859-1 itself. If the platform knows that spelling, the result is the control character U+0093, then Hi, then U+0094. With the new lines the label maps to windows-1252, and the same four bytes give Hi between the curly quotes U+201C and U+201D.

A second example is the body 87 40 with charset=shift_jis. In the extended set CP932 these two bytes are the circled digit one, U+2460, but plain Shift_JIS does not assign them. Today the converter is asked for shift_jis and probably returns U+FFFD, perhaps followed by an at sign, depending on how it resumes after the bad byte. With the new lines the first request is for CP932, and the text comes out as U+2460.

I could lengthen the condition, but five target charsets with about six to eleven spellings each would become a long chain of comparisons that is hard to check. The file already keeps its status phrases in a constexpr array of small structs, so a second array of the same shape suits it. kLabelAliases pairs each label with its charset, and wider_charset searches it from the front. With 35 entries and at most one search per decoded body, a linear search is cheap enough.

The targets are windows-1252 for Latin-1 and ASCII, windows-1254 for Latin-5, CP932 for Shift_JIS, CP949 for EUC-KR and GB18030 for GB2312 and GBK. In each case the target has room for what the older label can express and adds the characters that such text tends to contain in practice. I choose the names CP932 and CP949 because the common iconv implementations should know them, while support for other spellings of the same sets varies more. The names on the target side still have to be checked on each platform that the launcher ships for.

Because of that uncertainty, an unknown target must not make things worse. If the converter does not know CP949, giving up at once would send a euc-kr body to to_utf8_lossy, although the platform may well know euc-kr and decodes it today. convert_labelled therefore asks for the wider charset first, and asks for the label as given when the first call returns nothing. The four labels handled today gain the same second chance: latin1 can still be decoded as latin1 where windows-1252 is missing.

The second attempt depends on the converter returning nothing, not on the quality of the text. I do not want to count U+FFFD characters in both results and choose the better one. That would make the charset depend on the content of the body, which is difficult to predict and to test, and it would convert many bodies twice. A body with bytes that are invalid even in the wider set simply keeps its replacement characters.

Some visible differences come with the mapping and are intended. The wider sets do not agree with the narrow ones on every shared code: the Shift_JIS wave dash at 81 60, for example, becomes U+FF5E under CP932, where plain Shift_JIS normally gives U+301C. Bytes between 80 and 9F under a Latin-5 label become punctuation, symbols, letters or U+FFFD where they used to be control characters. A label that the platform does not know today, perhaps x-sjis, stops falling through to lossy UTF-8 if CP932 is available. All of this follows from reading the labels as browsers do.

The order of decisions in decode_text stays as it is. The new call is still inside the test that is_utf8_label rejects the label, so an empty label or one of the UTF-8 names never reaches the table. A big-endian UTF-16 byte-order mark is still examined before the label. A label without an entry gets an empty view from wider_charset and goes straight to the converter under its own name, exactly as now, and the final return to to_utf8_lossy still serves labels that nobody knows.

The table holds lower-case labels, like the strings in the present condition, so it needs no case handling of its own. No signature changes, and callers benefit without any work: the anti-cheat lists are fetched as text, and the manifest check reads its answer through text(). Since label is no longer reassigned in decode_text, it can become const. The overview at the top of the file should also mention how older labels are read, because that is now a general rule of the decoding.

The tests should pin both examples above, plus one body each for a Turkish, a Korean and a Chinese label, using a character that only the wider set contains. The four present labels need a case with 93 and 94, to show that moving them into the table keeps their result. A label outside the table should be checked against its ordinary decoding, and an invented label should still give lossy UTF-8. The second attempt is harder to test, because it needs a platform that lacks one of the wider sets.

@@ -3,7 +3,8 @@
  * reading and decoding, URL escaping and status texts. fetch sends through a Client, sorts the
  * outcome into a Fetched and reads the body through Response::bytes or Response::text. Those build
  * on the virtual next_chunk and headers, so a back end supplies only the raw pieces. text passes a
- * body through unchanged when it is already plain UTF-8 and otherwise leaves it to decode_text.
+ * body through unchanged when it is already plain UTF-8 and otherwise leaves it to decode_text,
+ * which reads the older charset labels as the wider sets that browsers use for them.
  */
 #include "http/http_client.h"
 
@@ -89,6 +90,52 @@
     {511, "Network Authentication Required"},
 };
 
+struct LabelAlias {
+  std::string_view label;
+  std::string_view charset;
+};
+
+// Charset labels that web usage reads as a wider set than the one they name. Servers put the old
+// label on text that uses the additions, and the named set alone would turn those into U+FFFD or
+// control characters. The labels are in lower case, as charset_of gives them.
+constexpr LabelAlias kLabelAliases[] = {
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"ms_kanji", "CP932"},
+    {"shift-jis", "CP932"},
+    {"shift_jis", "CP932"},
+    {"sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-sjis", "CP932"},
+    {"euc-kr", "CP949"},
+    {"korean", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+    {"chinese", "GB18030"},
+    {"gb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+};
+
 bool iequals(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal takes no end for `b` and would read past a
   // shorter one. The casts keep bytes above 0x7f from reaching std::tolower as negative values,
@@ -127,6 +174,14 @@
   return {};
 }
 
+// The wider set that web usage means by `label`; empty when the label stands for itself.
+std::string_view wider_charset(std::string_view label) {
+  for (const LabelAlias& a : kLabelAliases) {
+    if (a.label == label) return a.charset;
+  }
+  return {};
+}
+
 bool is_utf8_label(std::string_view label) {
   // An empty label, meaning no charset was named, counts as UTF-8.
   return label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
@@ -138,6 +193,17 @@
   // list, so "%20" does not become "%2520".
   return c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}' || c == '|' ||
          c == '^';
+}
+
+// `body` converted by its charset label; nothing when the platform knows neither the wider set nor
+// the label itself.
+std::optional<std::string> convert_labelled(std::string_view label, std::string_view body) {
+  const std::string_view wider = wider_charset(label);
+  if (!wider.empty()) {
+    // A platform without the wider set may still know the named one, which is tried below.
+    if (auto t = platform::convert_to_utf8(wider, body)) return t;
+  }
+  return platform::convert_to_utf8(label, body);
 }
 
 }  // namespace
@@ -229,11 +295,9 @@
   if (body.size() >= 2 && body.substr(0, 2) == "\xFE\xFF") {
     if (auto t = platform::convert_to_utf8("UTF-16BE", body.substr(2))) return *t;
   }
-  std::string label = charset_of(content_type);
+  const std::string label = charset_of(content_type);
   if (!is_utf8_label(label)) {
-    // Web usage: the Latin-1 labels mean windows-1252.
-    if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii") label = "windows-1252";
-    if (auto t = platform::convert_to_utf8(label, body)) return *t;
+    if (auto t = convert_labelled(label, body)) return *t;
   }
   return to_utf8_lossy(body);
 }
